The fixture tests run the clip either intact or with its whole second half broken, so they never show that playback survives a little damage. The decoder is documented to take up to a hundred broken pictures in a row, yet a decoder that gave up at the first bad picture, or that counted separate bad stretches together, would pass today. Please cover both situations: a short broken stretch, and two separate stretches that together exceed a hundred. Both runs should complete without an error and deliver the good pictures. The damage must stay within the chosen pictures and leave the file's index intact.

The comment above `Clip()` states a rule about the decoder: it takes up to a hundred broken pictures in a row before it gives up. The present cases exercise only the two extremes. The intact clip has to complete, and a clip with its second half broken has to end in `EC_ERRORABORT`. The tolerance between those extremes is stated but not checked.

That matters because two plausible regressions would go unnoticed. A decoder that aborts at the first undecodable picture still satisfies the broken-half case, since that case only wants one error and no completion. A decoder that counts broken pictures over the whole run, instead of consecutive ones, satisfies it too. Both would make a slightly damaged file unplayable.

The obstacle is `BreakPictures`. It takes only the two paths and always starts at `bytes.size() / 2`, so a test cannot say which pictures to damage. I need a way to name stretches of pictures. A start and a count per stretch is enough, and a list of such stretches covers both the single short one and the two separated ones. A predicate on the picture number would also work, but the stretches read more directly in a test that is about pictures in a row.

Picture numbers need a reliable walk over the chunks, and the present text search does not give one. It looks for `00dc` anywhere from the middle of the file to its end, and that range includes the AVI index. Each index entry also begins with the chunk id, followed by flags, offset and size. For a key frame the flags are 16, so the loop reads 16 as a chunk size.

For such an entry the present lines then zero 16 bytes from `at + 8`. Those bytes are the entry's own offset and size plus the id and flags of the next entry. This contradicts the comment, which says the index stays. With half the pictures ruined, the case can still reach its error, but a test that expects every good picture to arrive should not rest on a damaged index.

So I locate the `movi` list and step from chunk to chunk: read the size, skip the data, and skip the padding byte when the size is odd. A picture with a size of 2001 bytes is therefore followed by the next header 2002 bytes after its data begins. The walk ends at the first chunk whose id is not `00dc`, which for this single-stream clip is the start of the index. Searching for the index tag as an end marker would be weaker, because compressed data could contain those four bytes by chance.

The broken-half case moves to the same picture numbers. With 250 pictures, the stretch starts at 125 and has 125 pictures, so numbers 125 to 249 are zeroed. That is safely above a hundred in a row, whereas the middle of the file in bytes only gives a count that depends on how large the individual pictures are. All the checks of that case stay as they are.

The total becomes a constant, `kPictures`, because both the stretches and the expected sample counts depend on it. It follows from 5 seconds at 50 pictures a second. To keep it honest, the test of the intact clip also asserts that the frame count from the probe equals it. If someone later changes the clip's length or rate, that assertion points at the constant straight away.

There is one trap in the new cases. If the walk found no pictures, the written file would be undamaged and a test that expects completion would pass without proving anything. `BreakPictures` therefore answers how many pictures it broke instead of returning the path it was given, and each test asserts that number before it runs the file. A missing `movi` list gives 0, and a chunk that claims more data than the file holds ends the walk, so both show up as a wrong count.

The short case breaks 20 pictures from number 100, that is 100 to 119. The old function could not produce this file at all, since it damaged everything past the middle. Now the run has to complete once, report no error, leave the graph stopped, and deliver at least 230 samples. The second case breaks 50 to 109 and 120 to 179, which is 60 plus 60 with ten good pictures between them. Its 120 broken pictures exceed a hundred in total, but neither stretch does, so it has to complete as well, with at least 130 samples.

I use a lower bound for the samples on purpose. Motion JPEG pictures are coded independently, so the good ones should all decode whatever their neighbours look like. What the decoder does for a broken picture, whether it drops it or repeats the last one, is not something I can take from the stated rule, so the tests should not fix it. For the same reason I stay away from exactly 100 or 101 broken pictures: the comment gives the limit in words, and the precise boundary still has to be checked in the decoder.

The rest is small. `std::vector` needs its header, and the opening comment of the file should mention the new outcome, since a clip with broken pictures no longer always ends in the graph error. The new cases can use the same file name as the broken-half case, because the test environment gives each test its own temporary folder.

@@ -1,10 +1,12 @@
 // A clip written by ffmpeg runs through the installed file source, splitter and decoder: to the
-// completion, and, with its pictures broken, to the graph-error broadcast.
+// completion, also past a few broken pictures, and, with half of its pictures broken, to the
+// graph-error broadcast.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "GraphEvents.h"
 #include "RuntimeFixture.h"
@@ -18,6 +20,9 @@
 #include "mediaruntime/CVideoDecoderFilter.h"
 
 namespace {
+
+// The number of pictures in the clip.
+constexpr int kPictures = 250;
 
 // 5 s of 50 small pictures a second, in Motion JPEG: enough pictures for the decoder to give up
 // on a broken half (it takes up to a hundred broken pictures in a row).
@@ -78,6 +83,7 @@
 TEST_F(FixtureRunTest, EveryPictureOfTheClipReachesTheEnd) {
   auto probe = UMediaCommands::Probe(Clip(), "v:0", true);
   ASSERT_EQ(probe["codec_name"], "mjpeg");
+  ASSERT_EQ(probe["nb_read_frames"], std::to_string(kPictures));
   Run(Clip());
   EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 1);
   EXPECT_TRUE(mListener.errors.empty());
@@ -85,25 +91,44 @@
   EXPECT_TRUE(mGraph.IsStopped());
 }
 
-// Zeros over the pictures of the clip's second half; the chunk headers and the index stay, so
-// the splitter still delivers every chunk and the decoder finds nothing to decode.
-std::string BreakPictures(const std::string& clip, const std::string& broken) {
+// Pictures in a row, the first counted from 0 at the start of the clip.
+struct SPictureRun {
+  int first;
+  int count;
+};
+
+// Writes the clip to `broken` with zeros over the pictures of the runs; the chunk headers and the
+// index stay, so the splitter still delivers every chunk and the decoder finds nothing to decode
+// in the broken ones. Answers how many pictures it broke.
+int BreakPictures(const std::string& clip, const std::string& broken, const std::vector<SPictureRun>& runs) {
   std::ifstream in(clip, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t at = bytes.find("00dc", bytes.size() / 2); at != std::string::npos && at + 8 <= bytes.size();
-       at = bytes.find("00dc", at + 8)) {
+  const std::size_t list = bytes.find("movi");
+  if (list == std::string::npos) return 0;
+  int picture = 0;
+  int brokenCount = 0;
+  // The list holds one chunk per picture; the index after it has another id and ends the walk.
+  for (std::size_t at = list + 4; at + 8 <= bytes.size() && bytes.compare(at, 4, "00dc") == 0; ++picture) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, sizeof size);
-    if (size == 0 || at + 8 + size > bytes.size()) continue;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), size, '\0');
+    at += 8;
+    if (size > bytes.size() - at) break;
+    if (std::any_of(runs.begin(), runs.end(), [picture](const SPictureRun& run) {
+          return picture >= run.first && picture < run.first + run.count;
+        })) {
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, '\0');
+      ++brokenCount;
+    }
     at += size;
+    at += size % 2;  // the padding of an odd chunk
   }
   std::ofstream(broken, std::ios::binary) << bytes;
-  return broken;
+  return brokenCount;
 }
 
 TEST_F(FixtureRunTest, BrokenPicturesEndTheRunWithTheGraphError) {
-  const std::string broken = BreakPictures(Clip(), mEnvironment.Config().File("broken.avi"));
+  const std::string broken = mEnvironment.Config().File("broken.avi");
+  ASSERT_EQ(BreakPictures(Clip(), broken, {{kPictures / 2, kPictures / 2}}), kPictures / 2);
   Run(broken);
   ASSERT_EQ(mListener.errors.size(), 1u);
   EXPECT_EQ(mListener.errors[0].eventCode, EC_ERRORABORT);
@@ -112,4 +137,25 @@
   EXPECT_TRUE(mGraph.IsStopped());
 }
 
+TEST_F(FixtureRunTest, AShortRunOfBrokenPicturesIsPassedOver) {
+  const std::string broken = mEnvironment.Config().File("broken.avi");
+  ASSERT_EQ(BreakPictures(Clip(), broken, {{100, 20}}), 20);
+  Run(broken);
+  EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 1);
+  EXPECT_TRUE(mListener.errors.empty());
+  EXPECT_GE(Samples(), kPictures - 20);
+  EXPECT_TRUE(mGraph.IsStopped());
+}
+
+// More than a hundred broken pictures in all, but never that many in a row.
+TEST_F(FixtureRunTest, BrokenRunsWithGoodPicturesBetweenDoNotAddUp) {
+  const std::string broken = mEnvironment.Config().File("broken.avi");
+  ASSERT_EQ(BreakPictures(Clip(), broken, {{50, 60}, {120, 60}}), 120);
+  Run(broken);
+  EXPECT_EQ(mListener.Count(kGraphCompleteMessage), 1);
+  EXPECT_TRUE(mListener.errors.empty());
+  EXPECT_GE(Samples(), kPictures - 120);
+  EXPECT_TRUE(mGraph.IsStopped());
+}
+
 }  // namespace
